`lucsp log` can show where the trace file ends, but it cannot pick out the lines about one thing. Several processes may append to the same file, so the lines about one serial or one function can lie far above the last twenty. Today the user has to raise `--lines` and filter the output elsewhere. Add `--match TEXT`, so that the command shows the last N lines containing TEXT, wherever they are in the file, with upper and lower case distinct. If no line contains TEXT, the output should say so. Output without the option stays as it is.

`RunLog` takes a line count and passes it to `Tail` with the path, and whatever comes back in `tail` is written under the heading "--- last %ld line(s) ---". The selection is purely by position. The command's options are `--lines` and `--path`, and neither looks at what a line says. The trace file is opened for appending by any process that loads the library, so neighbouring lines can belong to unrelated work. The line a user needs may therefore be well above the end.

Take a file of four lines, "a one", "b two", "a three" and "b four". With `--lines 1` the present code shows "b four", and nothing in the options can ask for the last line containing "a ". With `--lines 1 --match "a "` the new code shows "a three". With `--lines 2 --match b` it shows "b two" and "b four", in file order, whereas a plain `--lines 2` gives "a three" and "b four". So N has to count matching lines, not lines examined.

The cheap solution would be to filter the text that `Tail` returns. That gives the wrong answer: `--lines 1 --match "a "` would look at "b four" alone and find nothing, although a match sits one line higher. Teaching `Tail` to count matches while it collects data from the end is the other candidate. A match could then straddle two pieces of data, and the counting would have to run on whole lines. That complicates a function that serves the ordinary case well, so I prefer to leave it alone.

I therefore write a separate function, `TailMatching`, that reads forwards with `std::getline` and keeps the matches in a `std::deque`. Once the deque holds more than the wanted number, the oldest entry goes. Memory is then bounded by the matches kept plus the current line, not by the file. The cost is that the whole file is read even when the matches lie near the end. That is acceptable because it is paid only when a text is given, and a rare text would force a full read anyway.

Both functions have the same contract towards `RunLog`: false when the file cannot be read, and otherwise the text and the size. The existing failure branch with "no trace file at" then serves both. `TailMatching` sets the size before it looks at `lines`, so `--lines 0 --match b` still gets a size to report and skips the search. It also returns false if the stream goes bad during the read, so that a partial result does not pass for a complete one.

An empty text is contained in every line, so `--match ""` means the same as no option. `Args.Get` returns an empty string when the option is absent, and one `match.empty()` test sends both cases to `Tail`, which avoids the full read. The file is opened in binary mode, so a carriage return before the line end stays in the line and is written back. `getline` drops the line end, so I add one to each kept line, which also ends a last line that lacks its own. The comparison is on bytes and is case-sensitive, and the option's help says so.

A search without a match needs an explicit answer. Otherwise the heading would be followed by nothing, and the user could not tell an empty result from lost output. I print "(none)" there and leave the exit status at 0, because the file was read and the question was answered. The heading quotes the text when there is one. Without `--match`, the heading keeps its present wording and "(none)" never appears, even for an empty file.

A test should write a small file with interleaved lines like the four above. It should check that `--lines 1 --match "a "` gives "a three", that `--lines 2 --match b` keeps file order, and that `--match B` gives "(none)" with status 0. It should also cover a matching last line without a line end, and confirm that plain `--lines 2` output is unchanged. `--path` probably still returns before any of this, since its help promises the file's path alone, and one check combining it with `--match` would settle that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace {
@@ -293,6 +294,32 @@
     return true;
 }
 
+// The last lines that contain text, in file order. A match may lie anywhere, so the file is read forwards
+// from its start; no more than the wanted lines are kept.
+bool TailMatching(const std::string& path, const std::string& text, long lines, std::string& out,
+                  long long& size) {
+    // Binary mode keeps the lines as they are, a carriage return included.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    in.seekg(0, std::ios::end);
+    size = static_cast<long long>(in.tellg());
+    out.clear();
+    // Zero lines needs no search; the size is still reported.
+    if (lines <= 0) return true;
+    in.seekg(0);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(text) == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > static_cast<size_t>(lines)) kept.pop_front();
+    }
+    // A read error is no end of file: what was found so far may not be the last matches.
+    if (in.bad()) return false;
+    for (const std::string& l : kept) out += l + "\n";
+    return true;
+}
+
 int RunLog(TCommand& cmd) {
     long lines = 20;
     // Accepts 0 to 1000000 lines, with 20 as the default. When the value is refused, the exit code
@@ -312,7 +339,11 @@
                 LevelNames(static_cast<uint32_t>(info.Level)).c_str());
     std::string tail;
     long long size = 0;
-    if (!Tail(info.Path, lines, tail, size)) {
+    // Every line contains an empty text, so that case is the plain tail, which needs no full read.
+    std::string match = cmd.Args.Get("--match");
+    bool haveTail = match.empty() ? Tail(info.Path, lines, tail, size)
+                                  : TailMatching(info.Path, match, lines, tail, size);
+    if (!haveTail) {
         // Flushes what has been printed so far before Fail reports the missing file.
         std::fflush(stdout);
         return cmd.Fail("no trace file at " + info.Path +
@@ -321,7 +352,12 @@
     }
     std::printf("size        %lld bytes\n", size);
     if (lines > 0) {
-        std::printf("--- last %ld line(s) ---\n", lines);
+        if (match.empty())
+            std::printf("--- last %ld line(s) ---\n", lines);
+        else
+            std::printf("--- last %ld line(s) with \"%s\" ---\n", lines, match.c_str());
+        // A search without a match says so instead of leaving the heading alone.
+        if (tail.empty() && !match.empty()) std::printf("(none)\n");
         std::fwrite(tail.data(), 1, tail.size(), stdout);
         // Ends the output with a line end even when the file's last line has none.
         if (!tail.empty() && tail.back() != '\n') std::printf("\n");
@@ -380,9 +416,10 @@
                                 false});
     table.push_back(TCommandDef{
         "log",
-        "[--lines N] [--path]",
+        "[--lines N] [--match TEXT] [--path]",
         "Show where the trace file is, its state and its last lines.",
         {{"--lines", "N", "how many lines of the end to show (default 20; 0: none)"},
+         {"--match", "TEXT", "count and show only the lines that contain TEXT (case-sensitive)"},
          {"--path", nullptr, "print only the file's path"}},
         0,
         0,
